RenderSoftware and LoadPng can report success without having a usable picture. If SDL fails to carry out the batched draw calls at the end of a frame, or refuses to lock the surface, the result is still treated as a finished image. A decoded picture with zero width or height also counts as loaded, although SavePng rejects such an image as empty. In these cases callers should get an empty result and one logged error that says what went wrong, so that a blank frame is not mistaken for what the game drew. Successful captures and loads must stay as they are.

RenderSoftware and LoadPng both end the same way: they size a FrameImage, lock a surface, copy its rows by pitch and unlock it. Neither looks at what SDL_LockSurface returns, and RenderSoftware also ignores the result of SDL_RenderFlush. Both calls return an int, with 0 for success and a negative value for failure. From that point on, each function can only produce a filled optional, whatever SDL reports.

The flush matters most. The comment above it already says that SDL may batch draw calls and that they have to be carried out before the pixels are read. If that step fails, some or all of the drawing never reaches the surface, yet the code goes on to copy the rows. The picture has the right size and the right number of words, so nothing about its shape reveals that the drawing is missing.

Take a frame of 200 by 100 where the flush returns -1 and no earlier batch has reached the surface. Today image.pixels is sized to 20000 words, and the loop copies whatever the surface holds, which is probably all zeros for a fresh surface. The caller receives a blank picture as a success. With the check, the flush failure logs "cannot finish drawing a frame: " followed by SDL's text, the copy is skipped and the optional stays empty.

The lock has a similar problem. SDL's contract is that the pixels of a surface that needs locking may be read only between a successful lock and its unlock. For a plain surface in memory the lock hardly ever fails, so I do not expect this branch to run often. Still, the code already makes the call, and reading on after a refusal has no defined meaning, so the return value should decide whether the copy happens.

The third case is a picture without any area. If a decoder hands over a surface with w of 16 and h of 0, LoadPng today sets width to 16 and height to 0, resizes the vector to 0 words, skips the loop and returns an engaged optional. Code that checks only has_value() takes that for a loaded picture. SavePng refuses the same FrameImage as empty or damaged, so the two directions disagree about what counts as a picture. Under the new lines LoadPng logs that the picture has no pixels and returns an empty result.

I could put a lock check into each of the two loops, but the loops are the same apart from the surface they read. Two copies would then need the same failure branch, and the zero-size rule would have to live in one of them or be repeated. A file-local CopyPixels that returns std::optional<FrameImage> keeps the rule in one place, and the comment about pitch moves there with the arithmetic it explains. It belongs in an anonymous namespace, because nothing outside this source needs it and the class interface stays untouched.

CopyPixels takes a short description of the surface besides the surface itself, so that the log line can say whether a drawn frame or a particular file is at fault. For LoadPng that description includes the path, in line with the conversion error just above it. Logging inside the helper also means that SDL_GetError() is read straight after the failing call, before any release function has a chance to change the text. The callers then have nothing further to log, and each failure produces exactly one line.

Release order needs care. In RenderSoftware the renderer draws into the surface, so it has to be destroyed first, and both must go on failure as well as on success. Instead of another early return with its own pair of release calls, I declare the optional before the flush and fill it only when the flush succeeds. Control then reaches the existing SDL_DestroyRenderer and SDL_FreeSurface calls on both outcomes. LoadPng works the same way: the copy returns a result or nothing, and SDL_FreeSurface(rgba) runs either way.

Inside CopyPixels the size check comes before the lock, so that branch has nothing to unlock. The lock failure returns without unlocking, which is correct because no lock is held. Once the lock succeeds, the rows are copied with the same byte-based pitch offset as before, and the surface is unlocked before the image is returned. RenderSoftware creates its surface from the requested width and height, so taking the image size from surface->w and surface->h gives the same numbers there.

There is a limit to what the flush result can tell. If SDL carries out part of the batch earlier, for instance while the backend is still drawing, a failure at that moment is not necessarily repeated by the final flush. Catching it would mean checking results inside the backend, which is a separate matter. The check here covers the step that this function performs itself, and that is the last point before the pixels are read.

Callers need no adjustment. The header already documents an empty optional for failures, Display returns the bool from SaveHeadless directly, and the tests check has_value() or compare against false. The only difference they can notice is that the three cases above now give an empty result with an error logged. Since std::copy now sits in a helper of its own, I also include <algorithm> directly, so that it does not depend on another header bringing it in.

Tests should first pin down that ordinary results do not move: a 200 by 100 frame that is saved and loaded again keeps its size and its pixels, and no error is logged on the way. A loaded picture with zero width or height should give no value and one error under the "render" tag, provided that a format can be found that SDL_image decodes to such a surface, which still has to be checked. Forcing a flush or lock failure would need a way to substitute SDL calls, so I would rely on reading those two branches.

@@ -2,9 +2,10 @@
  * Draws a scene into an SDL surface in memory and moves pictures between FrameImage and PNG files.
  * Drawing runs the same RenderSystem path as any backend, through a software renderer bound to the
  * surface, and then copies the finished rows out. Saving wraps the image's own pixels in a
- * surface, while loading converts whatever was decoded to the same 32-bit layout. Each SDL object
- * is released on the early returns as well as at the end, and failures are logged and returned as
- * an empty result or false.
+ * surface, while loading converts whatever was decoded to the same 32-bit layout. Drawing and
+ * loading share one row copy, which gives no image when the surface is empty or cannot be locked.
+ * Each SDL object is released on the early returns as well as at the end, and failures are logged
+ * and returned as an empty result or false.
  */
 #include "engine/render/FrameCapture.h"
 
@@ -15,10 +16,48 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <string>
 
 namespace engine
 {
+
+namespace
+{
+
+// Copies an RGBA8888 surface into an image. Empty, with an error logged that names the surface by
+// the given description, when it has no pixels or SDL refuses to lock it. The surface is not freed.
+std::optional<FrameImage> CopyPixels(SDL_Surface* surface, const std::string& what)
+{
+    // SavePng refuses a picture without area, so none is handed out here either.
+    if (surface->w <= 0 || surface->h <= 0)
+    {
+        Log::Error("render", what + " has no pixels");
+        return std::nullopt;
+    }
+    // The pixels may be read only while the lock is held.
+    if (SDL_LockSurface(surface) != 0)
+    {
+        Log::Error("render", "cannot read the pixels of " + what + ": " + SDL_GetError());
+        return std::nullopt;
+    }
+    FrameImage image;
+    image.width = surface->w;
+    image.height = surface->h;
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y)
+    {
+        // Rows are found by pitch, which counts bytes and may exceed width * 4, so the offset is
+        // added to a byte pointer before the cast to pixels.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        std::copy(row, row + image.width, image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width);
+    }
+    SDL_UnlockSurface(surface);
+    return image;
+}
+
+} // namespace
 
 std::optional<FrameImage> FrameCapture::RenderSoftware(GameInstance& instance, int width, int height)
 {
@@ -47,22 +86,12 @@
         instance.Service<RenderSystem>().RenderFrame(backend, {static_cast<float>(width), static_cast<float>(height)});
     }
     // SDL may batch draw calls, so they have to be carried out before the surface's pixels are
-    // read.
-    SDL_RenderFlush(renderer);
-    FrameImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<std::size_t>(width) * height);
-    SDL_LockSurface(surface);
-    for (int y = 0; y < height; ++y)
-    {
-        // Rows are found by pitch, which counts bytes and may exceed width * 4, so the offset is
-        // added to a byte pointer before the cast to pixels.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                            static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        std::copy(row, row + width, image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    }
-    SDL_UnlockSurface(surface);
+    // read. If that fails the surface lacks part of the scene, and the image stays empty.
+    std::optional<FrameImage> image;
+    if (SDL_RenderFlush(renderer) == 0)
+        image = CopyPixels(surface, "a frame");
+    else
+        Log::Error("render", std::string("cannot finish drawing a frame: ") + SDL_GetError());
     // The renderer draws into the surface, so it goes first.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -127,18 +156,8 @@
         Log::Error("render", "cannot convert picture " + file.string() + ": " + SDL_GetError());
         return std::nullopt;
     }
-    FrameImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-    {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) +
-                                                            static_cast<std::ptrdiff_t>(y) * rgba->pitch);
-        std::copy(row, row + rgba->w, image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w);
-    }
-    SDL_UnlockSurface(rgba);
+    // A failed copy has logged its reason, and the surface is freed on both outcomes.
+    std::optional<FrameImage> image = CopyPixels(rgba, "picture " + file.string());
     SDL_FreeSurface(rgba);
     return image;
 }
